The randomized comparison of ParseStoredLine with the step-by-step reading does a lot of work twice. Roughly a quarter of its 20000 draws should repeat a line of at most two pieces that was already compared, and both readings run on it again. Each draw also builds its line in a new string. Make the test cheaper without weakening it: keep the same seed, pieces and sequence of draws, compare each different line that is drawn at least once, and have tests show that a line is passed over only after an earlier draw has given it.

The hot path here is the loop in OnePassReadingEqualsTheStepByStepReading. It draws 20000 lines, and for each one it runs ParseStoredLine and ParseStoredLineStepByStep and then compares the returned texts and the two MessageCodes values. Whatever I save in one turn of that loop is saved 20000 times.

The largest waste comes from the way the lines are drawn. The number of pieces is random() % 10, so each length from 0 to 9 should get about 2000 of the 20000 draws. The table holds 30 pieces. There is one empty line, there are 30 one-piece sequences and there are 900 two-piece sequences, which is far too few to fill about 6000 draws with different lines.

The expected numbers follow from that. Of about 2000 empty draws, all but one are repeats. Of about 2000 one-piece draws, about 1970 are repeats. With 2000 draws from 900 pairs, about 800 different pairs should turn up, which leaves about 1200 repeats. Together that is a little over 5000 draws, or about a quarter of the loop. These are expectations from an even spread and not a count for seed 99, so I do not assert them as exact values.

A repeat has nothing new to tell. Both readings are free functions that take the line and a MessageCodes, and the loop starts both from the same {3, 3, 7, 7, false, 9, 9} every time. Neither is documented as keeping state between calls, so the second comparison of a line should have the same outcome as the first.

The obvious way to recognise repeats is a set of all the lines seen so far. That would hash or order every line and store a copy of each new one, which could easily cost as much as the parsing it avoids. It would also gain little for longer lines, because three pieces already allow 27000 sequences for about 2000 draws. Repeats are concentrated in the lines of at most two pieces, so I track only those.

Short lines can be numbered directly from their pieces. The empty line is 0, and adding a piece turns a number n into n * 30 + piece + 1. One-piece lines then take 1 to 30 and two-piece lines take 31 to 930, so a std::bitset of 931 bits records them all. Marking and looking up a line is a bit operation, with no hashing and no allocation.

Take the line "^L0^E2" as an example. "^L0" is piece 0 and "^E2" is piece 3, so the number goes from 0 to 1 and then to 34. The reverse order, "^E2^L0", goes from 0 to 4 and then to 121, so it stays a separate line. At present, every draw of "^L0^E2" runs both readings. With the numbering, the first draw sets bit 34 and is compared, and a later draw finds the bit set and goes straight to the next draw. The empty line works the same way with bit 0.

Two different sequences can still spell the same text. The single piece "^^" has number 19, while "^" followed by "^" has number 558, so that text may be compared twice. This is harmless, because the error is on the side of more comparison. What must never happen is that two different texts share a number, and they cannot, because a number determines its sequence of pieces and the sequence determines the text.

The smaller waste is the string itself. Each turn constructs an empty std::string and appends up to nine pieces, the longest of which has five characters, so a line can reach 45 characters. A string that long normally outgrows the small internal buffer and allocates, perhaps more than once. If one string is kept across draws and cleared each time, its capacity normally carries over, so allocation for the line should stop soon after the start. I do not add a reserve call, because it would save only the first few growth steps and would need a length constant kept in step with the table.

The order of calls to the generator has to stay exactly as it is, or the seed gives different lines. The present loop draws the count first and then one value for each piece. I keep that order, and the pieces are still drawn when the line turns out to be a repeat, since the repeat is recognised only once all of them are known. The seed 99, the order of the table and the two modulus operations stay as well, so the sequence of 20000 lines is unchanged.

I put the drawing into a small class, RandomLines, that owns the generator, the string and the bits. Its Next() draws a line and returns whether it still needs comparing. This makes the skipping rule testable apart from the parser, which matters because a bug in it would weaken the comparison silently. Left inside the loop, a wrong number would only show up as fewer comparisons and the test would still pass. The piece table has to move to namespace scope with it, and the file's opening comment must now say that already compared short lines are passed over.

Two tests guard the rule. The first goes through every one-piece and two-piece sequence and checks that its number is below 931 and not yet taken, and then that all 931 numbers are used. The second draws 1000 lines, keeps the ones that Next() reports as new in a std::set, and checks that every line passed over is already in that set. It also requires at least one line to be passed over, which is safe because about 100 of the 1000 draws should be empty. The set stays affordable because this test draws only 1000 lines.

The comparison itself gets a floor too. Lines of three or more pieces are always compared, and they make up about 14000 of the 20000 draws, so I require more than 10000 comparisons. That margin is far wider than any plausible variation in the draws, yet it fails if skipping ever spreads to most of the longer lines. The checks on the text and on the codes stay as they are, with the line printed on failure.

One difference is noticeable when something breaks: a short line on which the readings disagree is reported once instead of once per draw. That loses no information and makes the output easier to read. How much time is saved depends on how the cost divides between short and long lines, and short lines are probably cheaper to parse, so I expect the saving to be less than a quarter of the running time and make no firmer claim than that.

@@ -3,18 +3,69 @@
  * with CMsgObjDBList::EncodeLine, and reads codes back out of stored lines with ParseLine. The
  * expected strings fix the order of the codes: address, reset, line size, position, effect, then
  * the text, then the end mark, blink-off and flash. A randomized comparison holds the one-pass
- * ParseStoredLine to the step-by-step reading on 20000 generated lines.
+ * ParseStoredLine to the step-by-step reading on 20000 generated lines, passing over the lines of
+ * at most two pieces that it has already compared.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "message/CMsgObjDBList.h"
 #include "message/CMsgSettings.h"
 #include "support/WorkedExample.h"
 
 namespace {
+
+// Pieces of real lines and the stray carets and letters that make removals join codes.
+constexpr std::string_view kPieces[] = {"^L0", "^L3", "^E0", "^E2", "^C1", "^C0^H", "^C0^M", "^B1",  "^B0", "^D1",
+                                        "^D0", "^Y0", "^Y1", "^N",  "^K0", "^dC2",  "^X1",   "^",    "^^",  "H",
+                                        "C0",  "E",   "1",   "0",   "12",  "-5",    "A",     "\x1B", "^H",  "^Z"};
+constexpr size_t kPieceCount = std::size(kPieces);
+
+// A line of at most two pieces is short. Each sequence of pieces that makes a short line has its
+// own number: 0 for the empty line, then the one-piece lines, then the two-piece lines.
+constexpr int kShortLinePieces = 2;
+constexpr size_t kShortLineCount = 1 + kPieceCount + kPieceCount * kPieceCount;
+
+// The number of a line after one more piece is added to the line with the given number.
+constexpr size_t NumberAfterPiece(size_t number, size_t piece) { return number * kPieceCount + piece + 1; }
+
+// Draws lines of 0 to 9 pieces. A fixed seed keeps the lines the same on every run.
+class RandomLines {
+ public:
+  // Draws the next line. False when it is a short line that an earlier call has already drawn;
+  // repeats among longer lines are too rare to be worth tracking.
+  bool Next() {
+    // The string is kept from line to line, so that its memory is used again.
+    m_line.clear();
+    const int count = static_cast<int>(m_random() % 10);
+    size_t number = 0;
+    for (int k = count; k > 0; --k) {
+      const size_t piece = m_random() % kPieceCount;
+      m_line += kPieces[piece];
+      number = NumberAfterPiece(number, piece);
+    }
+    if (count > kShortLinePieces) return true;
+    const bool isNew = !m_drawn.test(number);
+    m_drawn.set(number);
+    return isNew;
+  }
+
+  // The line of the last call to Next, valid until the next call.
+  const std::string& line() const { return m_line; }
+
+ private:
+  std::mt19937 m_random{99};
+  std::string m_line;
+  std::bitset<kShortLineCount> m_drawn;  // the short lines drawn so far, by number
+};
 
 TEST(BuildCommandString, WorkedExampleAndDefaults) {
   EXPECT_EQ(WorkedExampleSettings().BuildCommandString(kWorkedExampleText, kWorkedExampleGroup, kWorkedExampleUnit),
@@ -134,15 +185,13 @@
 }
 
 TEST(ParseLine, OnePassReadingEqualsTheStepByStepReading) {
-  // Pieces of real lines and the stray carets and letters that make removals join codes.
-  const std::string_view pieces[] = {"^L0", "^L3", "^E0", "^E2", "^C1", "^C0^H", "^C0^M", "^B1",  "^B0", "^D1",
-                                     "^D0", "^Y0", "^Y1", "^N",  "^K0", "^dC2",  "^X1",   "^",    "^^",  "H",
-                                     "C0",  "E",   "1",   "0",   "12",  "-5",    "A",     "\x1B", "^H",  "^Z"};
-  // A fixed seed keeps the 20000 lines the same on every run; each line joins 0 to 9 pieces.
-  std::mt19937 random(99);
+  RandomLines lines;
+  int compared = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string line;
-    for (int k = static_cast<int>(random() % 10); k > 0; --k) line += pieces[random() % std::size(pieces)];
+    // About a quarter of the draws repeat a short line, and comparing it again shows nothing new.
+    if (!lines.Next()) continue;
+    ++compared;
+    const std::string& line = lines.line();
     // Both readings start from the same non-default codes, so a field that one reading leaves
     // unset while the other resets it shows up as a mismatch.
     MessageCodes quick{3, 3, 7, 7, false, 9, 9};
@@ -150,6 +199,41 @@
     EXPECT_EQ(ParseStoredLine(line, quick), ParseStoredLineStepByStep(line, steps)) << line;
     EXPECT_EQ(quick, steps) << line;
   }
+  // Lines of three or more pieces, about seven draws in ten, are always compared.
+  EXPECT_GT(compared, 10000);
+}
+
+TEST(RandomLines, ShortLinesHaveNumbersOfTheirOwn) {
+  std::bitset<kShortLineCount> used;
+  used.set(0);  // the empty line
+  for (size_t first = 0; first < kPieceCount; ++first) {
+    const size_t one = NumberAfterPiece(0, first);
+    ASSERT_LT(one, kShortLineCount);
+    EXPECT_FALSE(used.test(one)) << kPieces[first];
+    used.set(one);
+    for (size_t second = 0; second < kPieceCount; ++second) {
+      const size_t two = NumberAfterPiece(one, second);
+      ASSERT_LT(two, kShortLineCount);
+      EXPECT_FALSE(used.test(two)) << kPieces[first] << kPieces[second];
+      used.set(two);
+    }
+  }
+  EXPECT_TRUE(used.all());
+}
+
+TEST(RandomLines, PassesOverOnlyLinesAlreadyDrawn) {
+  RandomLines lines;
+  std::set<std::string> drawn;
+  int passedOver = 0;
+  for (int n = 0; n < 1000; ++n) {
+    if (lines.Next()) {
+      drawn.insert(lines.line());
+    } else {
+      ++passedOver;
+      EXPECT_EQ(drawn.count(lines.line()), 1u) << lines.line();
+    }
+  }
+  EXPECT_GT(passedOver, 0);
 }
 
 }  // namespace
